When a bind fails, the log says only what was being bound and the backend's error text. It does not say which parameter position was used, how large the text or blob was, whether it was NULL, or whether the statement was still running from an earlier step. Those are the facts needed to trace a vague backend error to the faulty call.

Add them to the end of the existing bind failure line, keeping its present wording in front. The bound value itself must not appear in the log. Successful binds and the 1 or 0 results stay as they are.

All four binders funnel into `bind_result`, which returns 1 when the statement accepted the value and otherwise logs "bind %s failed: %s" with `what` and `stmt->error_text()`. The source position comes from the `CallSite`, so the line leads to the call. What it lacks is everything the binder was handed besides the label. `index`, `len` and the data pointer are all in scope in the binders, but none of them is passed to `bind_result`.

That matters because a bind has few ways to fail, and each one depends on a fact that is missing. The position can be outside the statement's parameters, the text or blob can be too long, or the statement can still be between a step and its reset. For that last case SQLite's own wording is probably just a general misuse message. `bind_uid` makes it worse, since its label is always "uid". A caller that chains several binds on one source line also gets the same line number for each of them.

I append the new facts in parentheses after the error text rather than rearranging the message. The header describes the line as "bind <what> failed: %s", and that stays true as its beginning, so anything that searches for that beginning still finds it. A test that compares the entire line, including its end, would need the new tail, and that still has to be checked. The return values do not change: 1 when the statement accepts the value, 0 after the line is logged.

Take `bind_text` with index 3, the text "tablet", a `len` of -1 and the label "agent", on a statement that has only two parameters, and assume the backend says "column index out of range". Today the log reads "bind agent failed: column index out of range". With the change it reads "bind agent failed: column index out of range (parameter 3, 6 bytes)". If `bind_int64` fails at position 2 on a statement that was stepped and not reset, the line ends in "(parameter 2, statement not reset)", because an integer has no size worth reporting.

I could keep `bind_result` and give it more arguments, but then the length of a NUL-terminated text would have to be computed before every successful bind as well. Letting each binder return 1 straight away and call a failure helper otherwise keeps `strlen` on the failing path. It also avoids using a negative length as a marker inside the shared helper. A wildly wrong `size_t` from a blob caller could turn negative when converted, and the log code would then run `strlen` over bytes that have no terminator. With the length kept as `size_t`, such a blob simply shows its huge count, which is the very clue wanted.

NULL needs its own wording. A null text or a null blob pointer binds NULL in the store's interface, so "0 bytes" would confuse it with an empty value. The helper for texts and blobs therefore prints "NULL" when the pointer is null. `bind_text` must also avoid calling `strlen` on a null pointer, so it checks `text` before it looks at `len`. The size goes into a 32-byte local buffer, which holds the longest 64-bit count with its surrounding words. No heap allocation is involved, so reporting a failure adds no allocation of its own that could fail.

The value stays out of the log on purpose. Callers bind nonces through `bind_blob`, and the log is no place for such bytes, whereas a length and a position give nothing away. I leave the uid out for the same simplicity: its position is enough to find the wrong call. The running state comes from `Statement::busy()`, which I ask only after `error_text()`, so the error is fetched while it still belongs to the failed bind.

A test should force a bind failure and check the tail for an integer, a blob with an explicit length, a text with a negative `len`, and a null text. One more case should bind a statement that has been stepped but not reset, provided the backend refuses that bind. Each should return 0 and keep the old beginning of the line. A successful bind should return 1 and log nothing.

@@ -95,31 +95,52 @@
 }
 
 namespace {
-int bind_result(bool ok, Statement *stmt, const char *what, const CallSite &site) {
-  if (ok) return 1;
-  log_at(site, "bind %s failed: %s", what, stmt->error_text());
+// Logs a failed bind with what can have caused it: the parameter's position, the size (given as
+// ", ..." for a text or a blob) and a statement still running. The value itself is never logged,
+// as it may be secret. Always 0, the binders' failure value.
+int bind_failed(Statement *stmt, int index, const char *what, const CallSite &site,
+                const char *size = "") {
+  const char *error = stmt->error_text();
+  const char *state = stmt->busy() ? ", statement not reset" : "";
+  log_at(site, "bind %s failed: %s (parameter %d%s%s)", what, error, index, size, state);
   return 0;
+}
+
+// The same for a text or a blob; a null pointer was to bind NULL, whatever its length.
+int bind_sized_failed(Statement *stmt, int index, const void *data, size_t len, const char *what,
+                      const CallSite &site) {
+  if (data == nullptr) return bind_failed(stmt, index, what, site, ", NULL");
+  char size[32];
+  std::snprintf(size, sizeof size, ", %zu bytes", len);
+  return bind_failed(stmt, index, what, site, size);
 }
 }  // namespace
 
 int bind_blob(Statement *stmt, int index, const void *data, size_t len, const char *what,
               const CallSite &site) {
-  return bind_result(stmt->bind_blob(index, data, len), stmt, what, site);
+  if (stmt->bind_blob(index, data, len)) return 1;
+  return bind_sized_failed(stmt, index, data, len, what, site);
 }
 
 // A uid goes in as its 32 bits read as a signed integer.
 int bind_uid(Statement *stmt, int index, uid_t uid, const CallSite &site) {
   // For example, uid 4294967295 is stored as -1; readers cast back through int to recover it.
-  return bind_result(stmt->bind_int64(index, static_cast<int32_t>(uid)), stmt, "uid", site);
+  if (stmt->bind_int64(index, static_cast<int32_t>(uid))) return 1;
+  return bind_failed(stmt, index, "uid", site);
 }
 
 int bind_text(Statement *stmt, int index, const char *text, int len, const char *what,
               const CallSite &site) {
-  return bind_result(stmt->bind_text(index, text, len), stmt, what, site);
+  if (stmt->bind_text(index, text, len)) return 1;
+  // A negative len ran to the terminating NUL; the log gives the length that came to.
+  size_t bytes = 0;
+  if (text != nullptr) bytes = len < 0 ? std::strlen(text) : static_cast<size_t>(len);
+  return bind_sized_failed(stmt, index, text, bytes, what, site);
 }
 
 int bind_int64(Statement *stmt, int index, int64_t value, const char *what, const CallSite &site) {
-  return bind_result(stmt->bind_int64(index, value), stmt, what, site);
+  if (stmt->bind_int64(index, value)) return 1;
+  return bind_failed(stmt, index, what, site);
 }
 
 Transaction::Transaction(VarnexContext *ctx, const CallSite &site)
